When the phone refuses an image mounter command and drops the connection before we have finished sending, the caller only gets a plain link error. The phone's own reason, such as a locked device, is never read. This matters most while the image is being uploaded, because that is the longest send.

A command whose send fails should report the refusal if the phone has sent one, waiting for it only briefly and never past the deadline. For the manifest query, such a refusal should mean that there is no manifest. Without a refusal, the original link error must still reach the caller. What goes over the wire must not change.

The weak spot is clearest in upload_personalized_image. After the ReceiveBytes ack, the loop calls mounter.send_all for each piece of the image, and only after the last piece does receive_answer look at what the phone says. If the phone rejects the upload halfway, it can write a dictionary with an Error key and close the connection. The next send_all then throws StreamError, the function is left through that exception, and the dictionary stays unread.

The same gap exists in exchange, on a smaller scale. It calls send_lockdown_message and then receive_answer, so a failed send skips the receive. Requests are small compared with the image, so this is less likely there, but a request carrying a ticket and a trust cache is not tiny. The manifest query has its own copy of the send and receive pair, with the same order and the same result.

The loss matters because the two exceptions tell a caller different things. ImageMounterError carries the phone's code and its DetailedError, while a bare StreamError only says that the link failed. The upload runs as part of mounting the developer image, and a locked phone probably calls for different advice than a broken tunnel does.

Take an image of 600 KiB, which goes out as pieces of 256, 256 and 88 KiB. Suppose the phone takes the first piece, answers with Error set to "InternalError" and closes, so that the second send_all throws. With the present lines the caller gets that StreamError. With the new ones, the failed send is followed by a read, the dictionary is found, and throw_refusal raises ImageMounterError whose error() is "InternalError".

I could wrap the upload loop in a try block and leave the rest alone. That would fix the most likely case, but exchange and the manifest query would still lose a refusal, and the recovery would need repeating in each of them. Every command already needs the same three things: a dictionary, the stream and the deadline. I therefore put these into a small Command class, and give it one private send function that every write passes through.

Another idea is to poll for a reply between pieces, so that a refusal is noticed before a send fails. I reject this because receive_lockdown_message treats silence as an error, and silence is the normal state during a healthy upload. A short deadline on each poll would slow every upload down, and a poll that expires in the middle of a message could consume part of it. Reading only after a failed send leaves the successful path as it is.

The send function takes the write as a callable and returns a null PlistPtr when the write succeeds. When it throws StreamError, send reads one message and returns it if it holds an Error key. A message without that key cannot explain the failure, so it is dropped and the original exception continues. If the read itself throws StreamError, that second exception is swallowed, and the bare throw after the inner handler again raises the one from the write. The caller therefore sees the first failure and not a follow-up of it.

The extra read needs its own limit. A closed stream should make it fail at once, but a link that refuses writes and stays silent could hold it until the deadline, which may be far off for an upload. I cap it with REFUSAL_WAIT, which is 1000 ms, and take the earlier of that moment and the deadline. With 30 seconds left, a failed send costs at most about one second more; with 200 ms left, it costs about 200 ms. If the send failed because the deadline had already passed, the read gets that same past deadline and probably gives up at once.

The manifest query needs care because it reads Error differently: there it means that the phone holds no manifest, and the result is std::nullopt. If send threw the refusal itself, this query would start to raise ImageMounterError. So send returns the dictionary and leaves its meaning to the caller. The ask method passes the reply on as it is, whether it came normally or after a failed send, and exchange is ask followed by the check in accepted. The query uses ask, so its existing Error test covers both cases.

For example, suppose the phone answers the manifest query with an Error dictionary and closes while send_lockdown_message is still writing. Today the StreamError from the write reaches the caller, although the phone has said in effect that it has nothing stored. Afterwards ask returns the dictionary and the function returns std::nullopt. The caller is already expected to open a new connection after such an answer, so the closed stream should not surprise it.

The requests themselves must stay as they are. The constructor sets the Command key first, and text, number and data then set the remaining keys in the order used now, with the same node types. ImageSize is still an unsigned integer taken from image.size(), and the signatures and the trust cache are still data nodes. The status checks keep their expected values and their step names, so a wrong status after the ack or after the upload gives the same message as before.

The piecewise loop moves into the stream method, with UPLOAD_PIECE as the step and a fresh left(deadline_) for each piece. An empty image still sends no bytes and goes straight to waiting for the final answer. A refusal that arrives after every piece has been handed over is handled as today, because answer reads the next reply and passes it through accepted. Only the case where a write fails takes the new route.

Recovery remains best effort. If the connection is reset in a way that discards received data, there is nothing left to read and the caller gets the link error, as it does now. Where a refusal is found, the exception is still a StreamError, since ImageMounterError derives from it, so handlers that catch the base class keep working. A handler that tests for ImageMounterError first will now see it in more cases, which is the purpose.

Tests should use a stream whose send_all throws after a chosen number of calls and whose receive side already holds a framed reply. With an Error reply waiting, an upload that fails on its second piece should throw ImageMounterError with the right error() and detail(), and the manifest query should return std::nullopt when its send fails. With nothing to read, or with a waiting reply that has no Error key, the exception must be the one from the write, which the test can recognise by its text. One more case should keep the stream silent after the failed write and check that the call returns well before a distant deadline.

@@ -1,7 +1,8 @@
 /*
  * Speaks the image mounter's plist protocol over a ByteStream. Each command is a dictionary with a
  * Command key. It goes out with send_lockdown_message, and one reply is read with
- * receive_lockdown_message, both bounded by a single shared deadline. exchange turns any reply
+ * receive_lockdown_message, both bounded by a single shared deadline. When a send fails, a refusal
+ * the phone has sent takes the place of the link error. exchange turns any reply
  * carrying Error into ImageMounterError. query_personalization_manifest is the only command that
  * instead reads Error as "no manifest". The upload sends ReceiveBytes, waits for its ack, streams
  * the raw image, and waits for Complete; mount_personalized_image then sends MountImage with the
@@ -20,6 +21,8 @@
 // The image goes out in pieces so that one slow piece, not the whole
 // upload, is bounded by the time left.
 constexpr size_t UPLOAD_PIECE = 256 * 1024;
+// How long a failed send waits for a refusal that explains it; the deadline still caps it.
+constexpr std::chrono::milliseconds REFUSAL_WAIT(1000);
 
 // A deadline already past yields 1 ms, so the stream never gets a zero or negative timeout.
 std::chrono::milliseconds left(Clock::time_point deadline) {
@@ -27,16 +30,6 @@
                   std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
 }
 
-PlistPtr command(const char* name) {
-  PlistPtr request(plist_new_dict());
-  plist_dict_set_item(request.get(), "Command", plist_new_string(name));
-  return request;
-}
-
-void set_data(plist_t dict, const char* key, std::string_view bytes) {
-  plist_dict_set_item(dict, key, plist_new_data(bytes.data(), bytes.size()));
-}
-
 // An empty Error string still gives a readable message, because the constructor substitutes
 // "error".
 [[noreturn]] void throw_refusal(plist_t reply) {
@@ -44,17 +37,79 @@
 }
 
 // Any reply holding an Error key counts as a refusal, whatever the key's type or value.
-PlistPtr receive_answer(ByteStream& mounter, Clock::time_point deadline) {
-  PlistPtr reply = receive_lockdown_message(mounter, deadline);
+PlistPtr accepted(PlistPtr reply) {
   if (plist_dict_get_item(reply.get(), "Error")) throw_refusal(reply.get());
   return reply;
 }
 
-// The send takes the time remaining as a duration, while the receive takes the deadline itself.
-PlistPtr exchange(ByteStream& mounter, plist_t request, Clock::time_point deadline) {
-  send_lockdown_message(mounter, request, left(deadline));
-  return receive_answer(mounter, deadline);
-}
+// One command to the mounter: its dictionary, the stream, and the deadline that its sends and
+// receives share.
+class Command {
+ public:
+  Command(ByteStream& mounter, const char* name, Clock::time_point deadline)
+      : mounter_(mounter), deadline_(deadline), request_(plist_new_dict()) {
+    text("Command", name);
+  }
+
+  Command& text(const char* key, const char* value) {
+    plist_dict_set_item(request_.get(), key, plist_new_string(value));
+    return *this;
+  }
+  Command& number(const char* key, uint64_t value) {
+    plist_dict_set_item(request_.get(), key, plist_new_uint(value));
+    return *this;
+  }
+  Command& data(const char* key, std::string_view bytes) {
+    plist_dict_set_item(request_.get(), key, plist_new_data(bytes.data(), bytes.size()));
+    return *this;
+  }
+
+  // Sends the dictionary and returns the reply as it stands, even when it is a refusal.
+  PlistPtr ask() {
+    PlistPtr refusal =
+        send([&] { send_lockdown_message(mounter_, request_.get(), left(deadline_)); });
+    if (refusal) return refusal;
+    return receive_lockdown_message(mounter_, deadline_);
+  }
+  // The same, but a refusal throws ImageMounterError.
+  PlistPtr exchange() { return accepted(ask()); }
+
+  // For example, 600 KiB go out as pieces of 256, 256 and 88 KiB, each with a fresh left()
+  // timeout. Empty bytes send nothing.
+  void stream(std::string_view bytes) {
+    for (size_t at = 0; at < bytes.size(); at += UPLOAD_PIECE) {
+      PlistPtr refusal =
+          send([&] { mounter_.send_all(bytes.substr(at, UPLOAD_PIECE), left(deadline_)); });
+      if (refusal) throw_refusal(refusal.get());
+    }
+  }
+  // The next reply to what was already sent; a refusal throws ImageMounterError.
+  PlistPtr answer() { return accepted(receive_lockdown_message(mounter_, deadline_)); }
+
+ private:
+  // Runs one write and returns null when it succeeds. The phone may refuse and close while we are
+  // still sending, so a failed write returns its refusal if there is one, and rethrows otherwise.
+  template <typename Write>
+  PlistPtr send(const Write& write) {
+    try {
+      write();
+      return nullptr;
+    } catch (const StreamError&) {
+      try {
+        PlistPtr reply = receive_lockdown_message(
+            mounter_, std::min(deadline_, Clock::now() + REFUSAL_WAIT));
+        if (plist_dict_get_item(reply.get(), "Error")) return reply;
+      } catch (const StreamError&) {
+        // Nothing to read, so the error of the write itself stands.
+      }
+      throw;
+    }
+  }
+
+  ByteStream& mounter_;
+  Clock::time_point deadline_;
+  PlistPtr request_;
+};
 
 // An absent key or a non-data node yields none. A null data pointer from libplist becomes an empty
 // string.
@@ -91,9 +146,8 @@
 }
 
 bool lookup_personalized_image(ByteStream& mounter, Clock::time_point deadline) {
-  PlistPtr request = command("LookupImage");
-  plist_dict_set_item(request.get(), "ImageType", plist_new_string(PERSONALIZED));
-  PlistPtr reply = exchange(mounter, request.get(), deadline);
+  PlistPtr reply =
+      Command(mounter, "LookupImage", deadline).text("ImageType", PERSONALIZED).exchange();
   plist_t present = plist_dict_get_item(reply.get(), "ImagePresent");
   // Only an explicit false decides here. A missing or non-boolean ImagePresent falls through to
   // the signature test.
@@ -116,15 +170,13 @@
 std::optional<std::string> query_personalization_manifest(ByteStream& mounter,
                                                           std::string_view image_sha384,
                                                           Clock::time_point deadline) {
-  PlistPtr request = command("QueryPersonalizationManifest");
-  plist_dict_set_item(request.get(), "PersonalizedImageType",
-                      plist_new_string(DEVELOPER_DISK_IMAGE));
-  plist_dict_set_item(request.get(), "ImageType", plist_new_string(DEVELOPER_DISK_IMAGE));
-  set_data(request.get(), "ImageSignature", image_sha384);
-  // The raw send and receive are used here rather than exchange, because an Error reply means "no
-  // manifest" and must not throw.
-  send_lockdown_message(mounter, request.get(), left(deadline));
-  PlistPtr reply = receive_lockdown_message(mounter, deadline);
+  // ask is used here rather than exchange, because an Error reply means "no manifest" and must not
+  // throw, even when it is found after a failed send.
+  PlistPtr reply = Command(mounter, "QueryPersonalizationManifest", deadline)
+                       .text("PersonalizedImageType", DEVELOPER_DISK_IMAGE)
+                       .text("ImageType", DEVELOPER_DISK_IMAGE)
+                       .data("ImageSignature", image_sha384)
+                       .ask();
   // No manifest is an Error answer; a missing image signature means the same.
   if (plist_dict_get_item(reply.get(), "Error")) return std::nullopt;
   auto manifest = data_item(reply.get(), "ImageSignature");
@@ -134,10 +186,9 @@
 
 PersonalizationIdentifiers query_personalization_identifiers(ByteStream& mounter,
                                                              Clock::time_point deadline) {
-  PlistPtr request = command("QueryPersonalizationIdentifiers");
-  plist_dict_set_item(request.get(), "PersonalizedImageType",
-                      plist_new_string(DEVELOPER_DISK_IMAGE));
-  PlistPtr reply = exchange(mounter, request.get(), deadline);
+  PlistPtr reply = Command(mounter, "QueryPersonalizationIdentifiers", deadline)
+                       .text("PersonalizedImageType", DEVELOPER_DISK_IMAGE)
+                       .exchange();
   plist_t found = plist_dict_get_item(reply.get(), "PersonalizationIdentifiers");
   if (!found || plist_get_node_type(found) != PLIST_DICT)
     throw StreamError("image mounter: no personalization identifiers in the answer");
@@ -162,10 +213,9 @@
 }
 
 std::string query_nonce(ByteStream& mounter, Clock::time_point deadline) {
-  PlistPtr request = command("QueryNonce");
-  plist_dict_set_item(request.get(), "PersonalizedImageType",
-                      plist_new_string(DEVELOPER_DISK_IMAGE));
-  PlistPtr reply = exchange(mounter, request.get(), deadline);
+  PlistPtr reply = Command(mounter, "QueryNonce", deadline)
+                       .text("PersonalizedImageType", DEVELOPER_DISK_IMAGE)
+                       .exchange();
   auto nonce = data_item(reply.get(), "PersonalizationNonce");
   if (!nonce || nonce->empty())
     throw StreamError("image mounter: no personalization nonce in the answer");
@@ -174,30 +224,25 @@
 
 void upload_personalized_image(ByteStream& mounter, std::string_view image, std::string_view ticket,
                                Clock::time_point deadline) {
-  PlistPtr request = command("ReceiveBytes");
-  plist_dict_set_item(request.get(), "ImageType", plist_new_string(PERSONALIZED));
+  Command upload(mounter, "ReceiveBytes", deadline);
   // ImageSize tells the phone how many raw bytes follow the ack.
-  plist_dict_set_item(request.get(), "ImageSize", plist_new_uint(image.size()));
-  set_data(request.get(), "ImageSignature", ticket);
-  PlistPtr ack = exchange(mounter, request.get(), deadline);
-  expect_status(ack.get(), "ReceiveBytesAck", "ReceiveBytes");
-  // For example, a 600 KiB image goes out as pieces of 256, 256 and 88 KiB, each with a fresh
-  // left() timeout. An empty image sends nothing.
-  for (size_t at = 0; at < image.size(); at += UPLOAD_PIECE)
-    mounter.send_all(image.substr(at, UPLOAD_PIECE), left(deadline));
-  // receive_answer is used here, so an Error reply after the upload throws ImageMounterError
-  // rather than a status mismatch.
-  PlistPtr done = receive_answer(mounter, deadline);
-  expect_status(done.get(), "Complete", "the upload");
+  upload.text("ImageType", PERSONALIZED)
+      .number("ImageSize", image.size())
+      .data("ImageSignature", ticket);
+  expect_status(upload.exchange().get(), "ReceiveBytesAck", "ReceiveBytes");
+  // An Error reply during or after the upload throws ImageMounterError rather than a link error or
+  // a status mismatch.
+  upload.stream(image);
+  expect_status(upload.answer().get(), "Complete", "the upload");
 }
 
 void mount_personalized_image(ByteStream& mounter, std::string_view ticket,
                               std::string_view trust_cache, Clock::time_point deadline) {
-  PlistPtr request = command("MountImage");
-  plist_dict_set_item(request.get(), "ImageType", plist_new_string(PERSONALIZED));
-  set_data(request.get(), "ImageSignature", ticket);
-  set_data(request.get(), "ImageTrustCache", trust_cache);
-  PlistPtr reply = exchange(mounter, request.get(), deadline);
+  PlistPtr reply = Command(mounter, "MountImage", deadline)
+                       .text("ImageType", PERSONALIZED)
+                       .data("ImageSignature", ticket)
+                       .data("ImageTrustCache", trust_cache)
+                       .exchange();
   // Only a Complete status counts as mounted; any other status throws StreamError naming
   // MountImage.
   expect_status(reply.get(), "Complete", "MountImage");
